The total play time kept in the settings value "time" is written once, after the main loop has ended. If the program crashes, is killed, or goes down with the machine, the play time of that run is missing from the stored total. Please have "time" brought up to date while the program is running as well, about once for each further minute of counted play, so that such an ending costs little of a long session. Time in which no play is counted should cause no extra writes. A normal exit should still store the same total as today.

At present, the only write of "time" here stands after the while loop. It stores `app.runPlayTime + app.storedPlayTime`, so the total is correct whenever control gets that far. If the process ends while it is still inside the loop, that line is not reached, and the store keeps the figure from before this run. The loss therefore grows with the length of the session.

The remedy is to write the same sum from inside the loop as well. It needs no new stored value, because `storedPlayTime` is the figure read at start and `runPlayTime` counts the play of this run. Every write replaces "time" with a complete total. What must not happen is adding `runPlayTime` to a figure that already contains it. For that reason I leave `storedPlayTime` untouched after a write, and the registration context, which also takes the play time of earlier runs, keeps its meaning.

The next question is when to write. The game runs at 25 frames per second, so a registry write in every pass would be wasteful. A wall-clock timer would limit the rate, but it would also write the same number repeatedly while the player sits on the title. Measuring the growth of `runPlayTime` itself avoids both problems: a write is due when it has grown by at least 60000 ms since the last one. If no play is counted, the difference stays below the limit and the store is left alone.

I put the remembered figure and the write into a small class, `PlayTimeSaver`, beside the other local helper. Its `saveWhenDue` is for the loop and its `save` is for shutdown, so the sum is formed in one place. A bare local variable in `WinMain` would also work, but then the sum and the key name would appear twice, and the two could drift apart.

The call belongs directly after `window->present()`. By then `runFrame` has done its work for this pass, and the command has not yet been carried out. The commands and `finishPass` can open modal dialogs that stay open for a long time, so a total that is due should be stored before them. This placement also means that a pass still ends in `finishPass`, as the comment at the top says. That comment only needs to mention the new step.

Take a stored total of 600000 and a run in which `runPlayTime` reaches 60040. Today nothing is written at that point, and a crash leaves 600000. With the new check, 60040 - 0 is at least 60000, so 660040 is written and 60040 is remembered. The next write is due at 120040. If the player quits normally at 90000, the final `save` stores 690000, which is what the present line would store. For a short run with 600 stored and 50 played, the loop writes nothing and shutdown writes 650, again as today.

`writeDword` returns a bool, which the present code ignores. I still ignore it, but I move the remembered figure forward whether or not the write succeeded. Otherwise, a store that refuses the write would be asked again in every pass. A failed write is made good by the next one, since each carries the whole total. The subtraction is unsigned, so if `runPlayTime` ever dropped, the result would be one early write of the current sum and no lasting fault. How finely `runPlayTime` advances is decided in the game loop and still has to be checked. If it is counted only at the end of a stretch of play, the write follows the end of that stretch.

The comment at shutdown says that the total read at start is added only there, which stops being true, so its example moves to `save`. A test should pin down that growth of 59999 writes nothing, that 60000 writes once, that a second call without further play writes nothing, and that a later `save` stores the start figure plus the run's play without counting anything twice. Because the class sits in the unnamed namespace, those checks probably have to be made by running the program against a scratch settings key.

@@ -26,9 +26,39 @@
 
 // Runs the Windows program from start to end: WinMain reads the settings into the shared AppState,
 // builds the window and the game on the shared services, and repeats passes until the window is
-// asked to quit. A pass pumps messages, runs and shows a frame, carries out the command taken from
-// the window, and ends in finishPass, which reaches the dialogs through WindowDialogs.
+// asked to quit. A pass pumps messages, runs and shows a frame, saves the play time when that is
+// due, carries out the command taken from the window, and ends in finishPass, which reaches the
+// dialogs through WindowDialogs.
 const char kTitle[] = "Plimo Adventures";
+
+// The counted play, in milliseconds, after which "time" is written again during the run.
+constexpr uint32_t kPlayTimeSaveInterval = 60000;
+
+// Writes the settings value "time", the play time of all runs, during the run and at its end, so
+// that a run that never reaches the shutdown in WinMain loses little of its play time.
+class PlayTimeSaver {
+ public:
+  PlayTimeSaver(SettingsStore& storeIn, const AppState& appIn)
+      : store(storeIn), app(appIn), savedRunPlayTime(appIn.runPlayTime) {}
+
+  // For every pass: writes only when enough play was counted since the last write.
+  void saveWhenDue() {
+    if (app.runPlayTime - savedRunPlayTime >= kPlayTimeSaveInterval) save();
+  }
+
+  // Writes the total now. storedPlayTime stays as read at start, so repeated writes count nothing
+  // twice: a storedPlayTime of 600 and a runPlayTime of 50 write 650 each time. A failed write
+  // also waits for the next interval, so that a refusing store is not asked in every pass.
+  void save() {
+    store.writeDword("time", app.runPlayTime + app.storedPlayTime);
+    savedRunPlayTime = app.runPlayTime;
+  }
+
+ private:
+  SettingsStore& store;
+  const AppState& app;
+  uint32_t savedRunPlayTime;  // runPlayTime at the last write, at first that of the start
+};
 
 // The shell's dialogs, owned by the game window.
 class WindowDialogs : public ShellDialogs {
@@ -91,11 +121,14 @@
   app.infoTitle = nullptr;
   app.infoBody = nullptr;
   WindowDialogs dialogs(*window, *game);
+  PlayTimeSaver playTimeSaver(settingsStore(), app);
 
   while (!window->quitRequested()) {
     window->pumpMessages();
     game->runFrame();
     window->present();
+    // Before the command and finishPass, since both can open a dialog that stays open for long.
+    playTimeSaver.saveWhenDue();
     switch (carryOutCommand(window->takeCommand(), *game, app, shared.catalogue)) {
       case ShellAction::Quit:
         // The loop tests quitRequested only at its top, so finishPass still runs once more after
@@ -114,9 +147,8 @@
     finishPass(*game, app, dialogs);
   }
 
-  // The total read at start is added only here: a storedPlayTime of 600 and a runPlayTime of 50
-  // write 650.
-  settingsStore().writeDword("time", app.runPlayTime + app.storedPlayTime);
+  // Whatever was played since the last write in the loop is not in "time" yet.
+  playTimeSaver.save();
   // dialogs still holds references to the window and the game, so it must not be used from here
   // on.
   window.reset();
